After the joint solve, the corners and residuals written into the results still contain the points the solve rejected as outliers, although the RMS figures beside them cover only the kept points. A view whose projected points were all rejected is also listed with a projector error of 0 px, as if it were the best of the series. The corner and residual lists should hold the kept points only. A view with no kept projected point should drop out of the projector and stereo per-view figures. Any view that lost all its board points, all its projected points or both should be named in the joint notes.

writeInto replaces the chain's figures with those of the joint solve. It takes the RMS values straight from the RigSolution, but it rebuilds the corners and residuals itself by projecting the points of each view and subtracting. Nothing in those two loops looks at s.rejected. The two halves of one DeviceResult therefore describe different sets of points.

RigSolution is explicit about its half: rmsCamera, rmsProjector and the per-view values are residuals of the kept observations. The residual lists, in contrast, get every board point, and every pattern point whose error is finite. A rejected point is by definition one whose residual is large, so a few of them can dominate whatever is drawn or computed from the lists.

Take a view with four board points whose residual lengths are 0.1, 0.1, 0.1 and 3.2 px, where the solve rejected the last one. The board residuals it kept have an RMS of 0.1 px. The present loop pushes all four, and the RMS over the listed residuals comes to about 1.6 px. With the rejected index skipped, the list holds three residuals and their RMS is 0.1 px, which agrees with what the solve fitted.

The corners matter as much as the residuals, because they say where in the image the device has data. A rejected corner had no influence on the final lens, so listing it claims support that the fit does not have. Checks of image coverage probably read these corners. If so, an area reached only by rejected points can now be reported as empty, and I consider that the truthful answer.

The second problem is in the per-view figures. rmsProjectorPerView is 0 for a view with no kept observation, and writeInto pushes that 0 for any view that has pattern points. This can happen in practice: if the board or the projector moves between the two photos of one pose, the board points fit well while the whole projected set disagrees with the common R and T. The worst view of the series then appears as the best one.

Suppose views 3, 7 and 9 have projector errors of 0.21, 0 and 0.24 px because view 7 lost all 60 of its projected points. Today the projector's imageNumbers are 3, 7, 9 and its perViewRms holds 0.21, 0, 0.24. The stereo result receives the same two vectors. After the change both hold views 3 and 9 with 0.21 and 0.24, and a note says that all 60 projected points of view 7 were rejected.

I can drop such a view on the projector side because that list is already a subset of the views: camera-only views are skipped there. The number and the error are pushed together, so the two vectors stay in step. The camera side is different. cameraRvecs and cameraTvecs are stored by camera view, and imageNumbers has to stay aligned with them, so a camera view keeps its place even when it has no kept point. For that case I write a note saying that its 0 px says nothing about the fit.

There is also a case in between. A view can lose all its board points and still keep projected points. Its camera error is then not 0, since rmsCameraPerView covers both kinds of point, but the pose rests on the projected points alone. Without board points the solver fixes the in-plane position of the board by convention, so this pose is weaker than the others and deserves a note too.

To find the kept points I turn s.rejected into flags per view, one vector for the board points and one for the projected points. RigRejected gives the view index, the group and the point index. The index refers to boardPoints for CameraBoard and to patternPoints for the two other groups. A projected point is rejected as a whole, so CameraProjected and Projector both clear the same flag. A point rejected because of its camera residual therefore also disappears from the projector's list, which is correct because the projector's figures did not use it.

The obvious alternative is to search s.rejected inside each loop. That would repeat the group rule in both places and scan the list for every point. It would also give no simple answer to whether a view has any kept point. Another idea is to apply my own residual limit in writeInto, but the solver has already decided with its own σ per group, and a second threshold could disagree with it. Removing the rejected points from joint->views is not an option either, because the rejected indices refer to those lists.

I compute the flags once in refineJointly, after solveRig has succeeded, and pass them both to writeInto and to the function that writes the notes. writeInto keeps its single task of filling Results, and the messages go to joint->notes, which is described as what was left out and why. If the solve fails, the function returns before this point, so r stays as it was and no such note is written.

Several details stay as they are. The projections still run over the full point lists, and only the push into corners and residuals is skipped, so the index pairing needs no change. The check for non-finite errors remains, since a kept point could in principle still give one. A view without pattern points has an empty flag vector, which counts as nothing kept, so one condition covers both the camera-only view and the emptied one. The overall RMS values, the poses, R and T and their σ come from the solution as before.

Consumers will notice that the corner lists get shorter when points were rejected, and that the projector and stereo view lists can be shorter than the number of views with pattern points. The chain's results are copied before the solve and are unaffected, so a comparison between chain and joint figures should match views by image number and not by position. I expect the report does this already, but it still has to be checked. A series without rejections whose views all have points gives the same lists and notes as today.

A test should use a synthetic rig with one dragged board corner and one displaced projected point. It should check that neither appears in the corners, and that each list is shorter by exactly the number of rejections in its group of points. A second case should shift the whole projected set of one view. It should expect that view's number to be absent from both projector.imageNumbers and stereo.imageNumbers, the pose count to be unchanged, and one note to name the view. A clean series should pin that nothing is dropped when s.rejected is empty.

@@ -4,6 +4,8 @@
  * chain results, loads each calibrated view's saved point files, and seeds the rig solve with the
  * chain's lenses, poses and stereo R and T. On success it overwrites the device, pose and stereo
  * figures through writeInto, then builds uncertainty maps at the median working distance.
+ * The corners and residuals written are those of the points the solve kept; noteEmptiedViews names
+ * the views that lost all their board points, all their projected points or both.
  * checkJoint turns the solve's rejected outliers into a report finding, and rejectedLines lists
  * each rejected point as text. joint->notes collects messages from several of these steps.
  */
@@ -118,16 +120,68 @@
     return {0, -t[2], t[1], t[2], 0, -t[0], -t[1], t[0], 0};
 }
 
-// The joint figures into r: both devices, the poses, R and T with their σ, the residuals.
-void writeInto(const std::vector<RigView>& views, const RigSolution& s, Results* r) {
+// Which points of one view the joint solve kept.
+struct KeptPoints {
+    std::vector<bool> board;      // by index into RigView::boardPoints
+    std::vector<bool> projected;  // by index into RigView::patternPoints
+};
+
+// One entry per view. A projected point is rejected as a whole, so a rejection in either of its
+// two groups (camera or projector) drops it.
+std::vector<KeptPoints> keptPoints(const std::vector<RigView>& views,
+                                   const std::vector<RigRejected>& rejected) {
+    std::vector<KeptPoints> kept;
+    for (const RigView& v : views)
+        kept.push_back({std::vector<bool>(v.boardPoints.size(), true),
+                        std::vector<bool>(v.patternPoints.size(), true)});
+    for (const RigRejected& x : rejected) {
+        KeptPoints& k = kept[x.view];
+        (x.group == RigGroup::CameraBoard ? k.board : k.projected)[x.index] = false;
+    }
+    return kept;
+}
+
+// False for an empty list too: a view without such points has none to keep.
+bool anyKept(const std::vector<bool>& kept) {
+    return std::find(kept.begin(), kept.end(), true) != kept.end();
+}
+
+// Names the views the rejection emptied: the solve gives them an error of 0 px, or a pose that
+// rests on part of their points, and neither shows in the figures.
+void noteEmptiedViews(const std::vector<RigView>& views, const std::vector<KeptPoints>& kept,
+                      std::vector<std::string>* notes) {
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        const std::string view = "view " + std::to_string(views[v].imageNumber);
+        const bool board = anyKept(kept[v].board);
+        const bool projected = anyKept(kept[v].projected);
+        if (!board && !projected)
+            notes->push_back(view +
+                             " keeps no point in the joint solve: its camera error of 0 px "
+                             "says nothing about its fit");
+        else if (!board && !kept[v].board.empty())
+            notes->push_back(view + ": all " + std::to_string(kept[v].board.size()) +
+                             " camera board points were rejected: its pose and camera error "
+                             "rest on its projected points alone");
+        if (!projected && !kept[v].projected.empty())
+            notes->push_back(view + ": all " + std::to_string(kept[v].projected.size()) +
+                             " projected points were rejected: left out of the projector's "
+                             "and the stereo per-view errors");
+    }
+}
+
+// The joint figures into r: both devices, the poses, R and T with their σ, the residuals of the
+// kept points. kept holds one entry per view (keptPoints).
+void writeInto(const std::vector<RigView>& views, const std::vector<KeptPoints>& kept,
+               const RigSolution& s, Results* r) {
     r->joint = true;
     std::vector<int> cameraNumbers, projectorNumbers;
     std::vector<double> cameraRms, projectorRms;
     for (std::size_t v = 0; v < views.size(); ++v) {
         cameraNumbers.push_back(views[v].imageNumber);
         cameraRms.push_back(s.rmsCameraPerView[v]);
-        // Projector numbers and errors come only from views with pattern points.
-        if (views[v].patternPoints.empty()) continue;
+        // Projector numbers and errors come only from views with a kept pattern point: the solve
+        // gives a view without one an error of 0, which would pass for the best view.
+        if (!anyKept(kept[v].projected)) continue;
         projectorNumbers.push_back(views[v].imageNumber);
         projectorRms.push_back(s.rmsProjectorPerView[v]);
     }
@@ -144,6 +198,8 @@
         if (views[v].boardPoints.empty()) continue;
         cv::projectPoints(views[v].boardPoints, s.rvecs[v], s.tvecs[v], kc, dc, projected);
         for (std::size_t i = 0; i < projected.size(); ++i) {
+            // The camera's RMS leaves the rejected points out, so its corners do too.
+            if (!kept[v].board[i]) continue;
             // cameraPoints must hold at least as many entries as boardPoints, in step.
             r->camera.corners.push_back(views[v].cameraPoints[i]);
             r->camera.residuals.push_back(views[v].cameraPoints[i] - projected[i]);
@@ -154,10 +210,10 @@
     setDevice(s.projector, s.projectorSigma, s.rmsProjector, projectorRms, projectorNumbers,
               &r->projector);
     const cv::Mat kp(s.projector.cameraMatrix), dp(s.projector.distortion, true);
-    // The projector's residuals for the charts: each projected point seen by the camera, onto
-    // its view's board, into the projector, against its pattern point.
+    // The projector's residuals for the charts: each kept projected point seen by the camera,
+    // onto its view's board, into the projector, against its pattern point.
     for (std::size_t v = 0; v < views.size(); ++v) {
-        if (views[v].patternPoints.empty()) continue;
+        if (!anyKept(kept[v].projected)) continue;
         std::vector<cv::Point2f> seen(views[v].patternInCamera.begin(),
                                       views[v].patternInCamera.end()),
             ideal;
@@ -174,6 +230,7 @@
         std::vector<cv::Point2d> projected;
         cv::projectPoints(inProjector, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), kp, dp, projected);
         for (std::size_t i = 0; i < projected.size(); ++i) {
+            if (!kept[v].projected[i]) continue;
             const cv::Point2d e = views[v].patternPoints[i] - projected[i];
             // Non-finite errors are left out of the charts.
             if (!std::isfinite(e.x) || !std::isfinite(e.y)) continue;
@@ -240,7 +297,9 @@
     }
     RigSolution& s = joint->solution;
     if (solveRig(joint->views, initial, RigSolveOptions(), &s) != 0) return s.message;
-    writeInto(joint->views, s, r);
+    const std::vector<KeptPoints> kept = keptPoints(joint->views, s.rejected);
+    writeInto(joint->views, kept, s, r);
+    noteEmptiedViews(joint->views, kept, &joint->notes);
     // The working distance is the median camera-to-board distance over the refined poses.
     joint->workingDistance = medianDistance(s.tvecs);
     std::string message;
